The fake files that tests hand to the extension cannot say which folder they are in or what MIME type they have, although both follow from the URI and the directory flag they are created with. An extension that asks for the parent URI, parent location, parent file info or MIME type, or checks for a MIME type, finds no implementation. Please make the fake files answer these five queries without needing anything on disk. A root has no parent, so its parent queries should give null. This lets menu code that depends on folder or type be tested.

The fake file implements the file info interface by filling function pointers in fakeFileInfoInit. It assigns getters for the activation URI, scheme, location, name, directory flag, gone state and file type, but it does not assign get_parent_uri, get_parent_location, get_parent_info, get_mime_type or is_mime_type. Those members stay null, so the matching library calls have nothing to dispatch to. The library's wrappers probably turn that into a critical warning and a null or FALSE result. A test therefore cannot exercise extension code that decides by folder or by type.

The missing answers need no new state. The stored URI already determines the parent, and the URI together with the directory flag is enough for a reasonable MIME type. That matters because fakeFileInfo takes exactly those two values, and the tests already call it with that signature. I can leave the signature alone and derive everything inside the getters. I do not want to go further and invent a mount or a write permission, because neither follows from a URI and a flag, and a made-up answer there would mislead a test.

For the parent, I start from the location. fakeGetParentLocation builds a GFile from the URI, asks GIO for its parent and releases the child. fakeGetParentURI converts that result to a string, and fakeGetParentInfo passes the string to fakeFileInfo with the directory flag set, since a parent is always a folder. Cutting the URI at its last slash would be shorter, but it would have to handle trailing slashes and roots itself. fakeGetLocation already relies on g_file_new_for_uri, so using GIO also keeps the location and the parent consistent with each other.

Take a regular fake file for file:///tmp/Docs/a%20b.txt. Today get_parent_uri is null, so there is no implementation that could return the folder. With the new getters the parent URI is file:///tmp/Docs, the parent location is a GFile for the same folder, and the parent info is another fake file whose directory flag is TRUE. That parent can be asked for its own parent in turn, which gives file:///tmp. None of these paths has to exist, because the getters only do path arithmetic on the URI.

A root is the edge case. For file:/// g_file_get_parent returns null, so fakeGetParentLocation returns null, fakeGetParentURI returns before it calls g_file_get_uri, and fakeGetParentInfo creates no object. Without those checks the code would pass null to GIO or construct a std::string from a null pointer. The comment above the getters says they return something new on each call, which is no longer the whole truth for a root, so it has to mention the null result. Apart from that, ownership follows the same rule: the caller frees the string or drops the reference.

For the MIME type, a directory always reports inode/directory, whatever its name looks like, so a folder called photos.png is not taken for an image. Any other file goes through g_content_type_guess with its base name and no data. I prefer this to a small table of extensions in the test code, because GIO uses the system's shared MIME database, which is also the usual source of types on a desktop. With that database installed, the a%20b.txt file above gives text/plain. On a machine without it the guess would be less specific, so a test on regular files should stick to common extensions.

The type check uses g_content_type_is_a instead of comparing strings. A plain comparison would reject a subtype when the extension asks for its more general type, for example a script format when it asks for text/plain. It also builds on fakeGetMimeType, so the getter and the check cannot disagree about a directory.

What could change for existing tests is an extension that already asks one of these queries and now gets a real answer. I consider that unlikely, since such a call has no implementation to reach today, but the glue tests should be run to confirm it. New tests should pin down the parent URI for a path with an escaped space, the directory flag of the parent info, null from the three parent queries for file:///, and inode/directory for a folder whose name ends in a file extension.

@@ -3,8 +3,9 @@
  * subclass, whose load callback opens the library, resolves three entry points and runs the
  * initialiser; the type list is then copied, and a menu provider is built from it on first
  * request. A second GObject type implements the file info interface from a stored URI and a
- * directory flag, so tests can pass files to that provider. The menu helpers walk the resulting
- * item trees recursively, taking a reference to each submenu and releasing it again.
+ * directory flag, including the parent folder and the MIME type, so tests can pass files to that
+ * provider. The menu helpers walk the resulting item trees recursively, taking a reference to each
+ * submenu and releasing it again.
  */
 #include "tests/extension/nautilus_host.h"
 
@@ -99,7 +100,7 @@
 FakeFile* fake(NautilusFileInfo* info) { return reinterpret_cast<FakeFile*>(info); }
 
 // The string and object getters return something new on each call, which the caller has to free or
-// unref.
+// unref. The parent getters return null for a root, which has no parent.
 char* fakeGetURI(NautilusFileInfo* info) { return g_strdup(fake(info)->uri); }
 char* fakeGetScheme(NautilusFileInfo* info) { return g_uri_parse_scheme(fake(info)->uri); }
 GFile* fakeGetLocation(NautilusFileInfo* info) { return g_file_new_for_uri(fake(info)->uri); }
@@ -110,6 +111,41 @@
   return name;
 }
 gboolean fakeIsDirectory(NautilusFileInfo* info) { return fake(info)->directory; }
+// The parent is worked out from the URI alone, so neither the file nor its folder has to exist.
+GFile* fakeGetParentLocation(NautilusFileInfo* info) {
+  GFile* file = g_file_new_for_uri(fake(info)->uri);
+  GFile* parent = g_file_get_parent(file);
+  g_object_unref(file);
+  return parent;
+}
+char* fakeGetParentURI(NautilusFileInfo* info) {
+  GFile* parent = fakeGetParentLocation(info);
+  if (!parent) return nullptr;
+  char* uri = g_file_get_uri(parent);
+  g_object_unref(parent);
+  return uri;
+}
+NautilusFileInfo* fakeGetParentInfo(NautilusFileInfo* info) {
+  char* uri = fakeGetParentURI(info);
+  NautilusFileInfo* parent = uri ? fakeFileInfo(uri, true) : nullptr;
+  g_free(uri);
+  return parent;
+}
+// The flag decides for directories; other files are guessed from the name, without reading them.
+char* fakeGetMimeType(NautilusFileInfo* info) {
+  if (fake(info)->directory) return g_strdup("inode/directory");
+  char* name = fakeGetName(info);
+  char* type = g_content_type_guess(name, nullptr, 0, nullptr);
+  g_free(name);
+  return type;
+}
+// Subtypes match too, so a more specific text format counts as text/plain.
+gboolean fakeIsMimeType(NautilusFileInfo* info, const char* mimeType) {
+  char* type = fakeGetMimeType(info);
+  const gboolean matches = g_content_type_is_a(type, mimeType);
+  g_free(type);
+  return matches;
+}
 gboolean fakeIsGone(NautilusFileInfo*) { return FALSE; }
 GFileType fakeFileType(NautilusFileInfo* info) {
   return fake(info)->directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
@@ -122,6 +158,11 @@
   info->get_uri_scheme = fakeGetScheme;
   info->get_location = fakeGetLocation;
   info->get_name = fakeGetName;
+  info->get_parent_location = fakeGetParentLocation;
+  info->get_parent_uri = fakeGetParentURI;
+  info->get_parent_info = fakeGetParentInfo;
+  info->get_mime_type = fakeGetMimeType;
+  info->is_mime_type = fakeIsMimeType;
   info->is_directory = fakeIsDirectory;
   info->is_gone = fakeIsGone;
   info->get_file_type = fakeFileType;
